The Kelvadi window test has two gaps in how it watches styles. The dark check reads a dominant colour per area, and an area with no pixels in the picture reads as black. A scroll bar or header that vanished would therefore pass as dark. Also, the test never goes back to the default style, so colours left over from another style would go unnoticed.

The dark check should fail when an area is missing from the picture. Going back to the default style after each of the five styles should restore the start colours of the same areas, and the form should report the style whose button was clicked.

The dark check builds five rectangles, for the header, the cells, the scroll bar, the settings and the window. For each one it asks DominantColor for the colour and expects a lightness below DarkLimit, which is 90. The rectangles themselves are never checked, so the test assumes that each of them covers some pixels of the grab.

That assumption matters because of how DominantColor behaves. It clips the rectangle to the image, counts the colours inside and returns the most frequent one, starting from a best value of 0. When nothing is inside, it returns that 0. As a colour, 0 is black with a lightness of 0, so the strongest failure a part of the window can have, not being there at all, looks like a perfect dark result.

Take a scroll bar laid out at x 850, y 140 with width 0 and height 500. Today the pixel loop has no column to visit, the colour is 0, and the comparison 0 < 90 passes. With the new check, the clipped rectangle still has width 0, so isEmpty() is true and the test fails with "scroll bar is not in the picture". A visible bar filled with 0xFF303030 has a lightness of 48 and passes both before and after.

I use intersected() followed by isEmpty() rather than QRect::intersects(). The latter only rejects a rectangle at once when both its width and its height are zero, so a bar that is zero wide but tall could still count as intersecting. I also do not require the image to contain the whole rectangle. The settings frame or the header may well extend past the visible window, and DominantColor already clips, so one visible pixel is the honest minimum for the colour to mean anything.

The second gap is the way back. The loop over the style buttons starts at 1, and the dark test clicks only button 4, so neither of them clicks button 0. The form documents that this button selects the default style by clearing the window's style book. Restoring is a different job from installing: a palette set on a control or a colour pushed into the grid has to be taken back, and a leftover would show only after a switch.

The new test takes the colours of the five areas at start, then visits each of the five styles and clicks button 0 after each visit. It expects the same colours as at the start every time. If the settings column were 0xFFEFEFEF at start and stayed 0xFF303030 after the dark style, today's tests would have nothing to say about it. The new comparison would fail and show the two values under "settings". I call Settle() between the two clicks so that the style is laid out and painted before it is replaced, instead of being swapped out before the window has shown it.

I compare dominant colours and not whole images. Equal images would be a stricter demand, but text rendering, the focused cell and window activation can change a few pixels without any fault in the styles. The dominant colour of an area is its fill, which is exactly what a leftover palette would change, and it is the same measure the dark check already trusts.

Both tests need the same areas, so the rectangles move out of the dark test into a fixture helper, AreaColors, which returns a map from the area's name to its colour. A map suits both uses: the dark test walks over it and keeps its message with the name and the hexadecimal colour, and the new test compares two maps with a single EXPECT_EQ, where GoogleTest prints names and values on a mismatch. Those values come out in decimal, which is less readable, but the saved pictures make up for it. The check for an empty area sits in this helper, so the start colours are guarded as well; otherwise two missing areas would compare equal as 0 and 0.

Clicking also deserves a check of its own. At present the tests click a button and carry on, so a button that selected the wrong book would still produce a picture, saved under the wrong name. ClickStyle clicks and then expects GetStyleIndex() to be button - 1. That follows from the form's documented mapping: button 0 gives -1, which is DefaultStyle, and buttons 1 to 5 give the books 0 to 4. Button 3, for example, must give index 2. The picture loop, the dark test and the new test all go through it.

The geometry keeps its present arithmetic. The grid's origin is mapped into the form and multiplied by the device pixel ratio, the primitives' rectangles are translated by it, and the two widget rectangles still go through InForm. The dark limit and the name kelvadi_dark_check.png stay as they are, so the dark check only becomes stricter.

What the tests should pin down is therefore threefold: each area has pixels in the grab, the selected index matches the button, and the default style brings back the start colours after every other style. The new pictures are named after the style that came before, such as kelvadi_default_after_crimson.png, beside kelvadi_default_before.png, so a failure can be compared by eye. The comment at the top of the file gains the return to the default style, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Kelvadi as a real window on a 1920 x 1080 X server: placed on the screen, and pictured at start and in
 // each of the five styles (build/test-output/kelvadi_*.png). The dark style must be dark everywhere a user
-// looks: the grid's header, its cells, its scroll bar and the settings column.
+// looks: the grid's header, its cells, its scroll bar and the settings column. Going back to the default
+// style must bring back the colours these areas had at start.
 
 #include "DemoTestSupport.h"
 
@@ -11,12 +12,16 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace Quor;
 using namespace QuorDemoTest;
 
 namespace {
 
 constexpr QSize ExpectedScreen(1920, 1080);
+constexpr int DefaultStyleButton = 0;
 constexpr int DarkStyleButton = 4;
 constexpr int DarkLimit = 90;
 const char* const StyleNames[] = {"default", "lightblue", "crimson", "turquoise", "dimgrey", "purple"};
@@ -43,6 +48,30 @@
         const QRect r(widget->mapTo(Form.get(), local.topLeft()), local.size());
         return QRect((r.topLeft() * scale), r.size() * scale);
     }
+    // Chooses a style as a user does, by its button; button 0 is the default style, index -1.
+    void ClickStyle(int button) {
+        Form->StyleButtons[size_t(button)]->click();
+        EXPECT_EQ(Form->GetStyleIndex(), button - 1) << "style button " << button;
+    }
+    // The dominant colour of each area a user looks at, by the area's name. An area without a pixel in the
+    // picture would read as black and pass for dark, so it fails here.
+    std::map<std::string, QRgb> AreaColors(const QImage& image) const {
+        TQuorGridTableViewGraphic* root = View()->GetTableGraphic();
+        const QWidget* settings = Form->GetSettingsFrame();
+        const QPoint gridAt = Grid()->mapTo(Form.get(), QPoint(0, 0)) * Form->devicePixelRatioF();
+        const std::map<std::string, QRect> areas = {
+            {"header", PixelRect(root->GetHeader()).translated(gridAt)},
+            {"cells", PixelRect(root->GetRowsPanel()).translated(gridAt)},
+            {"scroll bar", PixelRect(root->ScrollVerGP()).translated(gridAt)},
+            {"settings", InForm(settings, settings->rect())},
+            {"window", InForm(Form.get(), Form->rect())}};
+        std::map<std::string, QRgb> colors;
+        for (const auto& [name, area] : areas) {
+            EXPECT_FALSE(area.intersected(image.rect()).isEmpty()) << name << " is not in the picture";
+            colors[name] = DominantColor(image, area);
+        }
+        return colors;
+    }
 };
 
 TEST_F(KelvadiWindow, OpensCentredOnTheScreen) {
@@ -58,7 +87,7 @@
 
 TEST_F(KelvadiWindow, PicturesOfEveryStyle) {
     for (int button = 1; button < TQuorDemoForm::StyleButtonCount; ++button) {
-        Form->StyleButtons[size_t(button)]->click();
+        ClickStyle(button);
         const QImage image = Picture(
             QStringLiteral("kelvadi_style%1_%2.png").arg(button).arg(QLatin1String(StyleNames[button])));
         EXPECT_FALSE(image.isNull());
@@ -66,26 +95,21 @@
 }
 
 TEST_F(KelvadiWindow, DarkStyleIsDarkEverywhere) {
-    Form->StyleButtons[DarkStyleButton]->click();
+    ClickStyle(DarkStyleButton);
     const QImage image = Picture(QStringLiteral("kelvadi_dark_check.png"));
-    TQuorGridTableViewGraphic* root = View()->GetTableGraphic();
-    const qreal scale = Form->devicePixelRatioF();
-    const QPoint gridAt = Grid()->mapTo(Form.get(), QPoint(0, 0)) * scale;
-    const QRect header = PixelRect(root->GetHeader()).translated(gridAt);
-    const QRect rows = PixelRect(root->GetRowsPanel()).translated(gridAt);
-    const QRect scrollBar = PixelRect(root->ScrollVerGP()).translated(gridAt);
-    const QRect settings = InForm(Form->GetSettingsFrame(), Form->GetSettingsFrame()->rect());
-    const struct {
-        const char* Name;
-        QRect Area;
-    } areas[] = {{"header", header},
-                 {"cells", rows},
-                 {"scroll bar", scrollBar},
-                 {"settings", settings},
-                 {"window", InForm(Form.get(), Form->rect())}};
-    for (const auto& area : areas) {
-        const QRgb color = DominantColor(image, area.Area);
-        EXPECT_LT(Lightness(color), DarkLimit) << area.Name << " " << std::hex << color;
+    for (const auto& [name, color] : AreaColors(image))
+        EXPECT_LT(Lightness(color), DarkLimit) << name << " " << std::hex << color;
+}
+
+TEST_F(KelvadiWindow, DefaultStyleReturnsAfterEveryStyle) {
+    const auto start = AreaColors(Picture(QStringLiteral("kelvadi_default_before.png")));
+    for (int button = 1; button < TQuorDemoForm::StyleButtonCount; ++button) {
+        ClickStyle(button);
+        Settle();
+        ClickStyle(DefaultStyleButton);
+        const QImage image = Picture(
+            QStringLiteral("kelvadi_default_after_%1.png").arg(QLatin1String(StyleNames[button])));
+        EXPECT_EQ(AreaColors(image), start) << "after " << StyleNames[button];
     }
 }
 
